The login password tests say little about where and how two digests may differ. The "lower-case hex" case only puts an "a" in front of the other digits, so it does not show that a lower-case copy of the digest is refused. No typed digest is longer than the configured one, and no case changes a single digit in the middle. Please extend the comparison tests to cover these, and also the same digits in reverse order. A comparison that skips a digit or lets differences cancel out would unlock the tools for a wrong password.

The comparison test takes the digest of "open sesame" and builds a table of typed digests around it, each with the answer it should get. Apart from the same digest, the table has another password, a copy whose last digit is changed, a case called "lower-case hex", a 31-digit prefix and an empty text. That is a sound start, but the refused cases are few, and one of them does not test what its name says.

The "lower-case hex" case replaces the first character with "a" and leaves the other 31 as they are. Suppose a digest starts with "3B": the typed text then starts with "aB". It is refused because "a" is not "3", whatever the comparison thinks of letter case. Only a digest that happens to start with "A" would make this case depend on case at all. With a full lower-case copy the same start becomes "3b", and a comparison that ignored case would accept it, so the check would fail as it should.

The next gap is position. DigestMatches is documented to take the same time wherever the digests differ, so it probably walks over all characters and gathers the differences instead of stopping at the first one. A loop of that kind can go wrong quietly, for instance by leaving out a digit in the middle. The present table changes one digit at the start and one at the end, while "another password" most likely differs in many places at once and so says nothing about any single one. I want a separate test that changes each of the 32 positions in turn.

In that test I pass the two digests in both orders. A changed copy is unequal whichever argument it is, and the extra line costs nothing. I also assert the length of 32 first, because a loop over an unexpectedly short digest would pass while checking less than it claims. Tracing the index means that a failure names the position. This belongs in its own test and not in the table, since 32 nearly identical rows would bury the cases that have a meaning of their own.

The way differences are gathered can also be wrong. If they were combined with XOR where OR is needed, every single-digit change would still be noticed, but two equal differences would cancel out. The digest written backwards provokes exactly that: if the digits at one position and at its mirror position are "4" and "C", both positions give the same XOR value, and the pair adds up to zero. The same holds for all 16 pairs, so such a comparison would accept the reversed text. The present rows do not aim at this, and "another password" would expose it only by luck.

Length is covered on one side only, by the prefix and the empty text, which are both shorter than the digest. A comparison that walked over the configured digest and ignored the rest of the typed text would pass both rows as long as it handled short input. The digest followed by one more "0" has 33 characters and agrees in the first 32, so it catches that mistake. The digest written twice is a second long input, useful against an index that wraps around.

Changing a digit so that it surely differs is already done for the last digit: a "0" becomes "1" and anything else becomes "0". The new test needs the same rule at any position, so I move it into a small helper that takes the index, and let the existing row use it with the last index. The result for that row is the same text as before. Lower-casing gets a helper too, which uses std::tolower on an unsigned char, as the standard function requires.

Two of the new inputs rest on an assumption about the digest. A digest without letters would equal its lower-case copy, and a palindrome would equal its reverse. Both are extremely unlikely for an MD5 value, but I prefer to assert that the copies differ before the table is used. If someone later picks another password text, a useless input then fails with a clear cause and is not mistaken for a fault in the comparison.

I keep the old row with the leading "a", because it is still a valid check of the first digit, but rename it to what it does and give its old name to the true lower-case copy. All the new expectations follow from the documented meaning of DigestMatches, which is plain equality with a configured digest that is not empty. No production code has to change, and the check that no warning is logged after the table should hold for the added rows as well, since the configured digest there is never empty.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/md5.hpp"
@@ -18,12 +20,28 @@
 
 class LoginPasswordTest : public ShellTest {};
 
+/// The digest with only the digit at `at` changed.
+std::string withDigitChanged(std::string digest, std::size_t at) {
+  // A 0 becomes a 1 and any other digit becomes a 0, so the copy always differs in that one digit.
+  digest[at] = digest[at] == '0' ? '1' : '0';
+  return digest;
+}
+
+/// The digest with its letters in lower case.
+std::string withLowerCaseLetters(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return digest;
+}
+
 TEST_F(LoginPasswordTest, OnlyTheSameDigestMatches) {
   const std::string digest = plat::md5UpperHex("open sesame");
-  std::string lastDiffers = digest;
-  // A digest that ends in 0 gets a 1 and any other gets a 0, so the copy always differs in that
-  // one digit.
-  lastDiffers.back() = lastDiffers.back() == '0' ? '1' : '0';
+  const std::string lowerCase = withLowerCaseLetters(digest);
+  // Read backwards, a digit and its mirror image differ from the digest by the same amount, so a
+  // comparison that let differences cancel out would take this text for the digest.
+  const std::string backwards(digest.rbegin(), digest.rend());
+  // Both copies have to differ from the digest, or their cases below would be wrong.
+  ASSERT_NE(lowerCase, digest);
+  ASSERT_NE(backwards, digest);
   struct Case {
     const char* name;
     std::string typed;
@@ -32,8 +50,12 @@
   const Case cases[] = {
       {"the same digest", plat::md5UpperHex("open sesame"), true},
       {"another password", plat::md5UpperHex("Open sesame"), false},
-      {"the last digit differs", lastDiffers, false},
-      {"lower-case hex", plat::md5UpperHex("open sesame").replace(0, 1, "a"), false},
+      {"the last digit differs", withDigitChanged(digest, digest.size() - 1), false},
+      {"the first digit is a lower-case a", plat::md5UpperHex("open sesame").replace(0, 1, "a"), false},
+      {"lower-case hex", lowerCase, false},
+      {"the same digits backwards", backwards, false},
+      {"one digit too many", digest + "0", false},
+      {"the digest twice", digest + digest, false},
       {"a prefix", digest.substr(0, 31), false},
       {"empty", "", false},
   };
@@ -42,6 +64,18 @@
     EXPECT_EQ(LoginPassword::DigestMatches(c.typed, digest), c.matches);
   }
   EXPECT_EQ(logged(base::LogLevel::Warning), 0);
+}
+
+TEST_F(LoginPasswordTest, ADifferenceInAnySingleDigitIsRefused) {
+  const std::string digest = plat::md5UpperHex("open sesame");
+  // A shorter digest would leave positions unchecked without failing.
+  ASSERT_EQ(digest.size(), 32u);
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string changed = withDigitChanged(digest, at);
+    EXPECT_FALSE(LoginPassword::DigestMatches(changed, digest));
+    EXPECT_FALSE(LoginPassword::DigestMatches(digest, changed));
+  }
 }
 
 TEST_F(LoginPasswordTest, WithoutADigestNothingUnlocksAndTheLogSaysSoOnce) {
